The scratch folder behind `TempDir` is deleted as soon as its owner goes, even when the test has just failed, so the pictures and settings files that would explain the failure are lost. Let whoever runs the tests set the environment variable `KEEP_TEST_FOLDERS`: `failed` keeps a folder if its test has already failed when the folder is due to go, and `all` keeps every folder. Print the path of each kept folder. With any other value, or without the variable, folders are removed as today. A new `TempDir` must not reuse a folder that already exists.

The destructor of `TempDir` is a single unconditional call to `RemoveTree(path_)`. Whatever a test wrote is gone before anyone can look at it, whether the test passed or failed. For tests that compare pixels or read back settings files, the assertion message gives one wrong value, while the file holding the rest of the evidence is already deleted. To see it, a developer has to change the test or stop it in a debugger.

The decision belongs in the destructor, because every scratch folder ends there and no test then has to ask for anything. An environment variable suits this better than a parameter of `TempDir`: the class is declared in a header that many tests share, and whether to keep evidence is a choice for one run, not for one test. A command-line flag would need the main function of the test program to parse it, whereas `GetEnvironmentVariableA` can be called right where the answer is needed.

I want two values. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A `TempDir` that is a fixture member is destroyed while GoogleTest still treats that test as the current one, so the answer is about the right test. With `all`, no question is asked. That value serves someone comparing the files of a passing test with those of a failing one, and it also covers failures recorded too late for the destructor to see them.

That timing limit is real. If a `TempDir` is a local variable in a test body and a check fails only after its scope has ended, the folder is already gone under `failed`. The same holds when an exception unwinds the body, because GoogleTest records that failure after the locals are destroyed. I accept this, since deferring the removal to the end of the test would need a registry of folders, and the wording of the option can simply say that the failure must come first.

Keeping folders exposes a second weakness, in the constructor. The name is built from the process id and a counter that starts afresh in each process, and the result of `MakeDir` is ignored. Suppose process 1234 keeps its folder with counter value 1, and a later run is given the id 1234 again. Under the present lines that run builds the same name, and `MakeDir` probably accepts the existing folder, so the test starts among old files. Under the new lines the name is found to exist, the counter moves on to 2, and the test gets an empty folder if that name is free. The check applies without the variable too, which also helps after a crash has left a folder behind.

The loop ends because each pass increments the counter, and a name that cannot be looked up counts as free, which leads to the same `MakeDir` call as today. I look the name up through `LongPath` and the wide call. No other running process makes names with this process id, so checking first and creating afterwards is safe enough for tests.

Reading the variable needs a little care. `GetEnvironmentVariableA` returns 0 when the variable is not set, and the required size when the buffer is too small. With a buffer of 16 characters, `failed` returns 6 and is compared, while a value of 20 characters returns 21 and must be rejected before the buffer is read. The comparison is exact, so `Failed` with a capital letter removes the folder as usual. Removal has to remain the default, because tests that run unattended should not fill the temp folder.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path in a line shaped like GoogleTest's own status lines, and flushes it so that a later crash does not swallow it. For a passing test, the output and the removal are the same as before unless `all` is set. A check of this should cover a passing and a failing test under each of the two values, an unknown value, and a construction where the first name is already taken by a folder with a file in it.

@@ -5,7 +5,8 @@
  * dock's window classes before the first test, so the picture helpers belong inside running tests.
  * The DLL and its table of exports are loaded at first use and then shared by the whole process. A
  * DockletItem calls create in its constructor and destroy at most once, and its other methods go
- * through the same table.
+ * through the same table. Scratch folders are removed with their TempDir, unless the environment
+ * variable KEEP_TEST_FOLDERS is "failed" (those of failed tests stay) or "all" (every one stays).
  */
 #include "tests/wine/support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -92,6 +94,21 @@
   return RemoveDirectoryW(LongPath(dir).c_str());
 }
 
+// Whether the scratch folder about to go should stay for a look at its files. KEEP_TEST_FOLDERS
+// decides: "all" keeps every folder, "failed" those whose test has failed by now. Without the
+// variable, or with any other value, nothing is kept.
+bool KeepsScratchFolder() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof value);
+  // 0 means no value. A value too long for the buffer gives the size it needs and leaves the
+  // buffer undefined, and it can be neither of the two words.
+  if (length == 0 || length >= sizeof value) return false;
+  if (strcmp(value, "all") == 0) return true;
+  // A fixture's members are destroyed while its test is still the current one, so this asks about
+  // the right test.
+  return strcmp(value, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -102,13 +119,25 @@
   // The process id keeps test programs running at once apart, and the counter keeps apart the
   // folders of one process: process 1234 makes "kestrune-1234-1", then "kestrune-1234-2".
   // GetTempPathA ends its text with a backslash, so none is added before the name.
-  wsprintfA(name, "%skestrune-%lu-%ld\\", base, GetCurrentProcessId(),
-            InterlockedIncrement(&counter));
+  do {
+    wsprintfA(name, "%skestrune-%lu-%ld\\", base, GetCurrentProcessId(),
+              InterlockedIncrement(&counter));
+    // Process ids come round again, so a folder kept by an earlier run can have this name. It is
+    // passed over, as a test must start with an empty folder.
+  } while (GetFileAttributesW(LongPath(name).c_str()) != INVALID_FILE_ATTRIBUTES);
   path_ = name;
   MakeDir(path_);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (!KeepsScratchFolder()) {
+    RemoveTree(path_);
+    return;
+  }
+  // In the shape of GoogleTest's own lines, and flushed so that a later crash cannot lose it.
+  printf("[   KEPT   ] %s\n", path_.c_str());
+  fflush(stdout);
+}
 
 bool MakeDir(const std::string& path) {
   // Starts past the "C:\" of a full path and creates a folder at each backslash. For "C:\a\b\"
